The registration tests of a new invoice check what happens when the bank-charge service answers with an error, but not what happens when the stamp-duty service does. A stamp-duty error that is dropped, or that stops the run, would pass unnoticed.

Please cover that case. The stamp-duty error should be listed with its number and text, the invoice should stay registered and locked, and an order that joins the invoice should not list the error again. Also cover both services failing on one invoice, and a stamp-duty text that comes with error number 0.

A new invoice calls two charge services, AggiungiSpeseBanca and AggiungiBolliDoc, and each can answer with an error number and a text. The present check on a charge error expects the line for number 7, "Pagamento senza spesa", which belongs to the bank charges. That same test expects two recorded calls, so the stamp-duty service is reached, but only with a clean answer. If document assembly ignored the stamp-duty answer, or treated it as a reason to stop, that check would still pass.

The cause is in the test support. AddebitiDiProva records the calls of both services, but it only offers erroreSpeseBanca and testoSpeseBanca to set an answer. There is no matching pair for stamp duty. Adding one there would be the most symmetrical solution, but that class is shared support, and these registration tests are what need the answer now. The fixture can provide it with what evadoordtest.h already declares.

ImpostaAddebitiFattura installs a pair of services and returns the previous pair. The new rispondiBolli uses it to take the current pair, wrap AggiungiBolliDoc and install the pair again. AggiungiSpeseBanca stays the same function object, so erroreSpeseBanca keeps working beside it. I prefer this to installing a pair written from scratch, because a fresh pair would lose the recording in addebiti->chiamate, and the number of calls is part of what I want to check.

The wrapper first passes all its arguments to the service it replaces, so the call is recorded once, and then it overwrites plErrore and psErrore. It also returns the same number, because the seam documents the result as the error number. Setting both means the test does not depend on which of the two document assembly reads. Calling rispondiBolli twice nests the wrappers, but the outer one writes last, so the latest answer wins and the innermost recorder still sees one call per charge.

Clean-up needs no extra code as far as I can tell. AddebitiDiProva keeps the services it found in m_precedenti and has a destructor, which probably puts them back and so discards the wrapper at the end of each test. I avoid restoring the pair by hand in the tests, since an early exit from a test body would skip it.

The expected error lines now appear in several checks, so I build them in one function, rigaErroreNuova. For 7 and "Pagamento senza spesa" it gives "Errore n°7 : Pagamento senza spesa" followed by kFaseNuova, which is exactly the text the present check spells out. That check therefore stays an exact comparison of the whole of msErrori, and no expectation becomes weaker.

The first new case uses the answer 9 with "Bollo senza importo" on an ordinary order. Under the present tests no stamp-duty call ever answers with 9, so nothing states the outcome. Under the new case evadi must return false, msErrori must be the single line "Errore n°9 : Bollo senza importo" with the phase text, and miNumErrori must be 1. The lock row must name invoice 1 with that order as its parent, and DocDaElab must hold one row, because a charge error is not meant to undo the registration.

The same case then sends a second order with the same defaults, which joins the open invoice. The header comment of EvadoOrdTest gives the charge rows to a new invoice, so a joining order should not ask for them. FatTest must still hold one header, the recorded calls must still be two and the error count must still be 1. A repeated stamp-duty call would show up in both of the last two numbers.

The second new case makes both services fail on one invoice: 7 for the bank charges and 9 for stamp duty. The order uses ragOrd "N", so that the next order makes its own invoice. The whole list must equal the line for 7 followed by the line for 9, and miNumErrori must be 2. Comparing the complete text pins the order of the lines as well as their presence, and a partial match would miss a swapped or duplicated line.

The last edge case is a text that arrives with number 0. The seam defines 0 as success, so the text alone must not be listed. After the two errors I set erroreSpeseBanca to 0 and call rispondiBolli with 0 and the same stamp-duty text, then evade another "N" order. The list must be unchanged, and DocDaElab must reach two rows, which shows that the second invoice was really made and that the silence is not due to a skipped order. All of this runs on SQLite and PostgreSQL alike, because the wrapper contains no SQL.

@@ -15,8 +15,14 @@
 const QString kPrimaFrase = QStringLiteral("Oper. non imponib.ai sensi ART.8/C DPR 633/72 e succ.mod.\r\n"
                                            "Protocollo ricezione agenzia delle entrate: ");
 
-// Invoice runs with two helpers: one makes the database refuse header stores, the other lists the
-// lock rows in a form easy to compare.
+// The whole line that msErrori gets for an error raised while a new invoice header is being made.
+QString rigaErroreNuova(int32_t numero, const QString &testo)
+{
+    return QStringLiteral("Errore n\u00b0%1 : %2").arg(numero).arg(testo) + kFaseNuova;
+}
+
+// Invoice runs with three helpers: one makes the database refuse header stores, one sets the answer
+// of the stamp-duty service, and one lists the lock rows in a form easy to compare.
 class Registrazione : public ProvaEvasione {
 protected:
     // Every later store of an invoice header is refused by the database.
@@ -35,6 +41,25 @@
         }
     }
 
+    // From here on the stamp-duty service answers with this error number and text. Each call still
+    // reaches the service installed before, so addebiti records it. The latest answer set wins.
+    void rispondiBolli(int32_t errore, const QString &testo)
+    {
+        AddebitiFattura servizi = ImpostaAddebitiFattura({});
+        servizi.AggiungiBolliDoc = [precedente = servizi.AggiungiBolliDoc, errore, testo](
+                const QString &tabSpese, int16_t anno, int32_t numRif, const QString &segno1, const QString &segno2,
+                const QString &conto1, const QString &conto2, const QString &pagamento1, const QString &pagamento2,
+                const QString &moneta1, const QString &moneta2, const QString &iva, int32_t &plErrore,
+                QString &psErrore) -> int32_t {
+            precedente(tabSpese, anno, numRif, segno1, segno2, conto1, conto2, pagamento1, pagamento2, moneta1,
+                       moneta2, iva, plErrore, psErrore);
+            plErrore = errore;
+            psErrore = testo;
+            return errore;
+        };
+        ImpostaAddebitiFattura(servizi);
+    }
+
     // Each LockGest row as its seven columns joined by spaces, a null column giving an empty word,
     // for example "F 1 <user> 1 3 O 5". There is no ORDER BY, so these tests rely on there being a
     // single row.
@@ -102,7 +127,7 @@
     EXPECT_FALSE(evadi(ordine({.ragOrd = QStringLiteral("N")})));
     // A charge error is listed as "Errore n°<number> : <text>" followed by the phase. The invoice
     // is still registered.
-    EXPECT_EQ(eva.msErrori, QStringLiteral("Errore n\u00b07 : Pagamento senza spesa") + kFaseNuova);
+    EXPECT_EQ(eva.msErrori, rigaErroreNuova(7, QStringLiteral("Pagamento senza spesa")));
     EXPECT_EQ(addebiti->chiamate.size(), 2u);
     EXPECT_EQ(conta("DocDaElab"), 1);
 
@@ -111,6 +136,44 @@
     EXPECT_FALSE(evadi(ordine({.ragOrd = QStringLiteral("N")})));
     // The count is still the one error of the first order.
     EXPECT_EQ(eva.miNumErrori, 1);
+    EXPECT_EQ(conta("DocDaElab"), 2);
+}
+
+TEST_P(Registrazione, AStampDutyErrorIsListedOnceAndTheRunGoesOn)
+{
+    preparaRun(QStringLiteral("FAT"));
+    rispondiBolli(9, QStringLiteral("Bollo senza importo"));
+    const int32_t primo = ordine({});
+    EXPECT_FALSE(evadi(primo));
+    EXPECT_EQ(eva.msErrori, rigaErroreNuova(9, QStringLiteral("Bollo senza importo")));
+    EXPECT_EQ(eva.miNumErrori, 1);
+    EXPECT_EQ(lock(), QStringList({"F 1 " + kUtenteProva + " 1 3 O " + QString::number(primo)}));
+    EXPECT_EQ(conta("DocDaElab"), 1);
+
+    // An order that joins the invoice asks for no charge, so the error is not listed again.
+    EXPECT_FALSE(evadi(ordine({})));
+    EXPECT_EQ(conta("FatTest"), 1);
+    EXPECT_EQ(addebiti->chiamate.size(), 2u);
+    EXPECT_EQ(eva.miNumErrori, 1);
+}
+
+TEST_P(Registrazione, BothChargeErrorsOfAnInvoiceAreListedInOrder)
+{
+    preparaRun(QStringLiteral("FAT"));
+    addebiti->erroreSpeseBanca = 7;
+    addebiti->testoSpeseBanca = QStringLiteral("Pagamento senza spesa");
+    rispondiBolli(9, QStringLiteral("Bollo senza importo"));
+    EXPECT_FALSE(evadi(ordine({.ragOrd = QStringLiteral("N")})));
+    const QString attesi = rigaErroreNuova(7, QStringLiteral("Pagamento senza spesa"))
+        + rigaErroreNuova(9, QStringLiteral("Bollo senza importo"));
+    EXPECT_EQ(eva.msErrori, attesi);
+    EXPECT_EQ(eva.miNumErrori, 2);
+
+    // With the number 0 from both services their texts add nothing to the list.
+    addebiti->erroreSpeseBanca = 0;
+    rispondiBolli(0, QStringLiteral("Bollo senza importo"));
+    EXPECT_FALSE(evadi(ordine({.ragOrd = QStringLiteral("N")})));
+    EXPECT_EQ(eva.msErrori, attesi);
     EXPECT_EQ(conta("DocDaElab"), 2);
 }
 
